In a vehicle seat, only the trigger in PlayerLink respects the rule that the hands are on the controls. Reload still goes to the weapon the character holds, grenades can be thrown, the jet pack can be started, and auto-shoot can begin. A trigger pressed on foot and released in the seat does not tell the held weapon to stop.

Make the controls agree about the seat. Reload should serve the vehicle's gun. Grenade throws, flight starts and auto-shoot starts should do nothing there. Pressing or releasing the trigger there should also end held fire begun on foot. Behaviour on foot stays as it is.

PlayerLink decides where each control goes, and only two of its actions ask whether the player is seated. StartShoot and StopShooting test isInCar and choose between the character and the vehicle's gun. ThrowGrenade, Reload, StartFlight and OnCursorFindAim never look at isInCar. The comment above StartShoot states the rule, that in a seat the hands are on the controls, but the rest of the class does not follow it.

Reload shows the mismatch best. It takes CurrentWeapon(player), which is the weapon in the character's weapon set, and reloads it whether or not the player sits in an armed vehicle. The trigger in that same seat fires the vehicle's gun. So the two buttons act on different weapons, and the player has no way through PlayerLink to refill the gun that is actually firing.

The trigger has a subtler problem, because its two halves are routed independently. Each call looks at isInCar at the moment it runs. If the press happens on foot and the release happens in the seat, the press goes to player->StartShoot and the release goes only to gun->StopShooting. The character is never told that the trigger came up. Its own seat handler may stop the weapon on boarding, which still has to be checked, but the class that splits press from release should not depend on that.

As a concrete case, take StartShoot(player, 1.0f) with isInCar false, then boarding an armed vehicle, then StopShooting(player). Under the present lines the first call reaches the character with 1.0f, and the last one takes the else branch and stops only the vehicle's gun, which was not firing. Under the new lines the last call first checks isNowShooting, which is probably still true if nobody has cleared it, and stops the character. It then stops the vehicle's gun as before. In a vehicle without a gun the present release does nothing at all, while the new one still ends the held fire.

For the reload, take a seated player who holds a rifle in a vehicle with a mounted gun. Today Reload(player) calls Reload on the rifle and leaves the mounted gun alone. With the change it calls Reload on the vehicle's gunController and leaves the rifle alone. If the vehicle has no gun, the result is null and the button does nothing, which matches what the trigger does in that seat.

I want one definition of being on foot instead of six separate isInCar tests with their own null checks. A small file-local predicate that is true for a non-null player outside a vehicle covers both, and the actions that are refused in a seat become a single condition each. It keeps using isInCar, the same flag the trigger already uses, so the trigger and the other actions cannot disagree about whether the player is seated.

The lookup of the vehicle also needs to be shared. SeatedGun already goes from SittingVehicle to AsVehicle, and the reload needs the same Vehicle for a different purpose. I move these two steps into a file-local function and let SeatedGun use it, so its result is unchanged. The header cannot gain a member for this, and it does not need one, because no caller outside this file has to ask for the vehicle.

The reload cannot simply reuse SeatedGun. That returns an IShootable, which offers starting, stopping and relaying shots, but no reload. The magazine belongs to BaseWeaponScript, and Vehicle exposes its mounted one as gunController. I keep the Shootable() condition in front of it, so a vehicle that reports itself unarmed is treated as unarmed by both the trigger and the reload. Shootable() is virtual, so a subclass could answer true without a gunController; get() then gives null and nothing happens.

I considered changing CurrentWeapon so that it returns the mounted gun in a seat, which would fix the reload without touching it. That would be wrong for the other callers. The first-person weapon view, the third-person camera and the bot's weapon reach all ask CurrentWeapon for the weapon the character carries, and they would suddenly receive a turret. The routing belongs in the action and not in the lookup.

For grenades, flight and auto-shoot, a seat simply refuses the start. A throw needs a hand, a jet pack should not lift a driver, and auto-shoot acts through the character rather than through the vehicle's gun. I could have let auto-shoot drive the vehicle's gun instead, but then losing the aim would have to stop the gun without cutting off a trigger held by hand, and nothing in these functions can tell the two apart. One consequence to check is that, if the cameras report only changes of the aim, an enemy already under it when the player steps out will probably not start auto-shoot until the aim finds it again.

Everything that stops something must keep passing through. StopFlight stays open to seated and dead players, since a pack started on foot may still be running after boarding. OnCursorLostAim stays open for the same reason, because auto-shoot may have begun before the player sat down. The comment in StopFlight compares itself with the start, so it has to mention the seat too, and OnCursorLostAim deserves a line explaining why it lacks the test that its counterpart now has.

Stopping the character from a seat is conditional on isNowShooting. Its StopShooting is replicated to the other devices, so calling it on every release in a vehicle would probably send a pointless message each time. I apply the same step when the trigger is pressed in a seat, before the vehicle's gun starts. That covers a release that never arrived during boarding, and it keeps one trigger from firing two weapons. The opposite order, pressing in a seat and releasing on foot, is a matter for the vehicle when its driver leaves, and I leave it there.

There is one odd state to consider: isInCar can be true while SittingVehicle returns null, because the vehicle's view has gone. The trigger already does nothing for the vehicle in that state. Reload now does nothing as well instead of falling back to the held weapon, because the choice follows isInCar and the mounted gun is then null. A null player also takes the mounted branch, where the vehicle lookup returns null, so that call remains harmless.

Tests should pin the routing in both positions. On foot, each action should reach the character, its weapon or its pack as it does now. In an armed seat, Reload should affect the mounted gun and not the held one, and a grenade, a flight start or a found aim should leave the character untouched. The boarding case needs its own test: shoot on foot, set the seat, release, and expect isNowShooting to be false. I would also check that StopFlight still ends a running flight in a seat. What remains to verify by hand is that a mounted gun finishes a requested reload, which is probably the same path it uses when its magazine runs dry.

@@ -1,8 +1,10 @@
 /*
  * Stands between the controls and a character, so that callers need not check for a missing
- * player, weapon or vehicle gun. Trigger calls go to the character on foot and to the vehicle's
- * gun in a seat; the other actions pass to the character, its current weapon or its jet pack. The
- * lookups give null when a link in the chain is missing, and the actions then do nothing.
+ * player, weapon or vehicle gun. On foot the actions pass to the character, its current weapon or
+ * its jet pack. In a seat the hands are on the controls: the trigger and the reload belong to the
+ * vehicle's gun, and a grenade throw, a flight start or an auto-shoot start is turned away. Calls
+ * that stop something still reach the character there, so that they can end what began on foot.
+ * The lookups give null when a link in the chain is missing, and the actions then do nothing.
  */
 #include "camera_input/player_link.h"
 
@@ -19,6 +21,33 @@
 
 namespace bf {
 
+namespace {
+
+// On foot, with the hands free for the character's own weapon, grenades and jet pack. False for a
+// missing player too, so a true answer also means that `player` may be used.
+bool HandsAreFree(const CharacterMotor* player) { return player && !player->isInCar; }
+
+// The vehicle in whose seat the player is, or null.
+Vehicle* SeatedVehicle(const CharacterMotor* player) {
+  IPlayerSittableVehicle* seat = player ? player->SittingVehicle() : nullptr;
+  return seat ? seat->AsVehicle() : nullptr;
+}
+
+// The weapon mounted on that vehicle, or null. SeatedGun gives the vehicle as the one who shoots;
+// this is the gun itself, which has the magazine.
+BaseWeaponScript* MountedWeapon(const CharacterMotor* player) {
+  Vehicle* v = SeatedVehicle(player);
+  return v && v->Shootable() ? v->gunController.get() : nullptr;
+}
+
+// Ends the fire of the held weapon if it was begun on foot and still goes on in the seat. The
+// check spares the other devices a stop that has nothing to end.
+void ReleaseHeldWeapon(CharacterMotor* player) {
+  if (player->isNowShooting) player->StopShooting();
+}
+
+}  // namespace
+
 CharacterMotor* PlayerLink::OurPlayer() {
   GameController* gc = GameController::instance();
   return gc ? gc->OurPlayer : nullptr;
@@ -34,8 +63,7 @@
 }
 
 IShootable* PlayerLink::SeatedGun(const CharacterMotor* player) {
-  IPlayerSittableVehicle* seat = player ? player->SittingVehicle() : nullptr;
-  Vehicle* v = seat ? seat->AsVehicle() : nullptr;
+  Vehicle* v = SeatedVehicle(player);
   // The vehicle must both report itself shootable and implement IShootable; otherwise the result
   // is null and the trigger does nothing in that seat.
   return v && v->Shootable() ? dynamic_cast<IShootable*>(v) : nullptr;
@@ -44,37 +72,49 @@
 // In a seat the trigger is the vehicle's gun, if it has one; the hands are on the controls.
 void PlayerLink::StartShoot(CharacterMotor* player, float holdStrength) {
   if (!player) return;
-  if (!player->isInCar)
+  if (HandsAreFree(player)) {
     player->StartShoot(holdStrength);
-  else if (IShootable* gun = SeatedGun(player))
-    gun->StartShoot(holdStrength);
+    return;
+  }
+  // One trigger fires one weapon: the held one falls silent before the vehicle's gun starts.
+  ReleaseHeldWeapon(player);
+  if (IShootable* gun = SeatedGun(player)) gun->StartShoot(holdStrength);
 }
 
 void PlayerLink::StopShooting(CharacterMotor* player) {
   if (!player) return;
-  if (!player->isInCar)
+  if (HandsAreFree(player)) {
     player->StopShooting();
-  else if (IShootable* gun = SeatedGun(player))
-    gun->StopShooting();
+    return;
+  }
+  // The trigger may have been pressed on foot and let go in the seat, so both weapons hear of it.
+  ReleaseHeldWeapon(player);
+  if (IShootable* gun = SeatedGun(player)) gun->StopShooting();
 }
 
 void PlayerLink::ThrowGrenade(CharacterMotor* player, int grenadeType) {
-  if (player) player->ThrowGrenade(grenadeType);
+  // A throw takes a hand, so a seated player keeps the grenade.
+  if (HandsAreFree(player)) player->ThrowGrenade(grenadeType);
 }
 
 void PlayerLink::Reload(CharacterMotor* player) {
-  if (BaseWeaponScript* weapon = CurrentWeapon(player)) weapon->Reload();
+  // The reload serves the weapon that the trigger fires. In a seat without a gun that is none, and
+  // the held weapon is left alone.
+  BaseWeaponScript* weapon = HandsAreFree(player) ? CurrentWeapon(player) : MountedWeapon(player);
+  if (weapon) weapon->Reload();
 }
 
 void PlayerLink::StartFlight(CharacterMotor* player) {
-  // A dead player or a pack already running is turned away here, so repeated calls don't restart
-  // the flight.
-  if (player && player->myJetPack && !player->myJetPack->isRunning && player->IsAlive())
-    player->myJetPack->StartFlight();
+  // A seated or dead player doesn't take off.
+  if (!HandsAreFree(player) || !player->IsAlive()) return;
+  // A pack already running is turned away, so repeated calls don't restart the flight.
+  JetPack* pack = player->myJetPack;
+  if (pack && !pack->isRunning) pack->StartFlight();
 }
 
 void PlayerLink::StopFlight(CharacterMotor* player) {
-  // Unlike the start, stopping asks neither whether the player is alive nor whether the pack runs.
+  // Unlike the start, stopping asks neither whether the player is alive and on foot nor whether
+  // the pack runs: a flight begun on foot can be ended from a seat.
   // With myJetPack unset, a pack found among the children is stopped instead.
   if (!player) return;
   if (player->myJetPack)
@@ -84,10 +124,13 @@
 }
 
 void PlayerLink::OnCursorFindAim(CharacterMotor* player) {
-  if (player) player->OnCursorFindAim();
+  // Auto-shoot works through the character, so it doesn't start in a seat; there the vehicle's gun
+  // waits for the trigger.
+  if (HandsAreFree(player)) player->OnCursorFindAim();
 }
 
 void PlayerLink::OnCursorLostAim(CharacterMotor* player) {
+  // Passed on in a seat too, since the aim may have been found while still on foot.
   if (player) player->OnCursorLostAim();
 }
 
